The checks on message fields mostly expand a field on the page of one message. The usual place for these fields, though, is a list on the forum's page, where one entry repeats for every message. There, values, reply and mail addresses, times, indentation, content, attachment names and page names go unchecked, so a value carried over from the previous message would pass unnoticed. Please cover these fields in a repeated list entry, with messages that differ from each other, and check that each entry shows what belongs to its own message. Existing checks stay as they are.

The checks next to each place I want to extend go through InItem, which expands a text in "General Talk" for one message number and strips the wrapping. InItem("[$MESSAGE_OTHER(No Such)$]") is expected to be "[]", and InItem("$MESSAGE_MAIL$") is expected to be one address. Each call makes a page with a single current message, so a field is selected, written and finished with exactly once per object.

A forum's page works differently. A message field there has no current message, and the header of the page fields describes that case: the selection reports that the tag is to be repeated for every object. The same field then runs several times within one page while the current message changes beneath it. Anything kept from the previous message by mistake, such as a text, a depth or a number, shows up only in this situation.

The MESSAGE_OTHER case makes the gap concrete. Take three messages with the subjects "A & B", "C" and "D", where the first has the Colour "a b<", the second has none and the third has "red". Expanded alone, message 2 can only give an empty value, because no other message was read on that page. In a list, a leftover value would turn the second entry into "C [a b&lt;]", and no check beside MESSAGE_OTHER would notice.

I want the fixture to offer this context as directly as it offers a single message. A helper named InList puts the text into a list entry and expands it through InForum, which probably removes the wrapping as InItem does. Its counterpart ListOf builds the expected page from the texts of the entries. A check then names only a field and what each message should contribute.

I considered having the helper cut the page apart and return a vector of entries. Comparing the whole page is simpler and stricter: a missing entry, an extra one, a wrong order or a stray text between entries all fail the same comparison. The failure message also shows the complete page, which is what I would want to look at first.

For the value test I use exactly the three messages described above. The expected entries are "A &amp; B [a b&lt;]", "C []" and "D [red]". The message without a Colour stands in the middle on purpose, since a leftover needs a predecessor that has the value. The third entry shows that the lookup works again after a miss, so an implementation that gives up after the first missing value fails as well.

For the addresses, I make messages 1 and 2 alike, both with the subject "Hello" and the same sender, and give message 3 the subject "Re:x". The reply address should then tell the first two apart by their message number alone, and I assert that they differ on their own pages before comparing the list. Without that assertion, a list that wrote message 1 twice could still look right. The third message brings in a subject that already carries the reply mark, so a mark left over from its predecessors would show.

I compare the address entries with what InItem gives for the same field and message number, instead of repeating long literals. The check on MESSAGE_MAIL just above this place already fixes one form of the address as text. What the new case has to establish is that the list agrees with the message's own page, and that comparison says so directly.

The times need some care. The board's header documents that a forum marks a message as changed now when the links to its neighbours change, so adding a second message probably alters the modification time of the first. Expecting the exact stored time for an older message would therefore rest on which time each field reads. Comparing each entry with the message's own page holds in either case, because both read the same stored message.

To keep the time test from being empty, the first message is dated now and the second is dated 5 January 2000. I require that their MESSAGE_DATE values differ and that message 2 is not new, and then compare MESSAGE_DATE, MESSAGE_TIME(24HR) and MESSAGE_IS_NEW entry by entry. The test begins with SKIP_WITHOUT_ELEMENT_TIMES, because on a platform that does not keep element times the two messages could not be told apart.

Indentation is the field where carrying state over would be easiest, as it depends on the depth in the thread. At present the last check beside it expects "[ac]" for the top message with indent_reply and the texts a, b and c. With a chain of three messages followed by a new top message, the list should read "ac", "abc", "abbc" and "ac". The final drop from two levels to none is the important step, since a depth that only ever grows would pass the first three entries.

For content, the first message is HTML, the second is plain text holding "a <b>", and the third is empty. The entries should be "[<b>x</b>]", "[a &lt;b&gt;]" and "[]", so a type remembered from the HTML message would leave the plain text unescaped. The first and third messages also carry an attachment whose other name is "notes", while the second has none. MESSAGE_ATTACHMENT_FILENAME(notes) should then give "ab12a.pdf", nothing and "ab13b.txt".

Page names matter twice, because the field both writes a name and asks for the page. The neighbouring check expects pages_ to hold the single name "gt_message--f--general_talk--1.htm" after one message's page. In the list I add three messages and remove the second, so the names must end in 1 and 3. That distinguishes a message number from a position in the list. One vector of names serves both comparisons, so the links on the page and the pages asked for cannot drift apart.

All of this stays within the test fixture and its cases, and no existing expectation changes. I keep each field directly inside the list entry and out of nested elements, because how the repeated part is chosen around deeper markup is a separate rule that I do not want these cases to depend on. The brackets around values that can be empty follow the habit of the neighbouring checks and make an empty result plain to see.

@@ -19,6 +19,15 @@
   std::string InItem(const std::string& text, DWORD item = 1) {
     return Unwrapped(Expand(text, "General Talk", item));
   }
+  // The forum's page with a list entry around the text. With a message field in the text the entry
+  // is written once for each message of the forum.
+  std::string InList(const std::string& text) { return InForum("<ul><li>" + text + "</li></ul>"); }
+  // The page that InList gives when its entries hold these texts, in this order.
+  static std::string ListOf(const std::vector<std::string>& entries) {
+    std::string page = "<ul>";
+    for (const std::string& entry : entries) page += "<li>" + entry + "</li>";
+    return page + "</ul>";
+  }
   // Builds an expected board date or time through FormatTime with the given options, so that the
   // test compares against what FormatTime writes and not against a fixed string.
   static std::string Formatted(const TTime& time, unsigned options) {
@@ -82,6 +91,15 @@
   EXPECT_EQ(InItem("[$MESSAGE_OTHER(No Such)$]"), "[]");
 }
 
+TEST_F(HtmlFields, EachEntryOfAListHasTheValuesOfItsMessage) {
+  Add("General Talk", {.subject = "A & B", .values = {{"Colour", "a b<"}}});
+  Add("General Talk", {.subject = "C"});
+  Add("General Talk", {.subject = "D", .values = {{"Colour", "red"}}});
+  // The message in the middle has no colour, and that of the one before it must not show there.
+  EXPECT_EQ(InList("$MESSAGE_SUBJECT$ [$MESSAGE_OTHER(Colour)$]"),
+            ListOf({"A &amp; B [a b&lt;]", "C []", "D [red]"}));
+}
+
 TEST_F(HtmlFields, ATextWithDollarsIsNeverATag) {
   Add("General Talk", {.subject = "$FORUM_NAME$"});
   // A subject that reads like a field is written literally; the text of a value is not expanded a
@@ -145,6 +163,19 @@
   EXPECT_EQ(InItem("$MESSAGE_REPLY$"),
             "mailto:&quot;[My_Board:General_Talk:1]&quot;&lt;board@example.org&gt;?Subject=Re:x");
   EXPECT_EQ(InItem("$MESSAGE_MAIL$"), "mailto:ann@example.org?Subject=Re:x");
+}
+
+TEST_F(HtmlFields, EachEntryOfAListHasTheAddressesOfItsMessage) {
+  Add("General Talk", {.subject = "Hello", .from = "ann@example.org"});
+  Add("General Talk", {.subject = "Hello", .from = "ann@example.org"});
+  Add("General Talk", {.subject = "Re:x", .from = "ann@example.org"});
+  // Messages 1 and 2 are alike but for their numbers, which the replies to the board hold.
+  EXPECT_NE(InItem("$MESSAGE_REPLY$", 1), InItem("$MESSAGE_REPLY$", 2));
+  // An entry has the same address as the message's own page.
+  for (const char* field : {"$MESSAGE_REPLY$", "$MESSAGE_MAIL$"}) {
+    EXPECT_EQ(InList(field), ListOf({InItem(field, 1), InItem(field, 2), InItem(field, 3)}))
+        << field;
+  }
 }
 
 TEST_F(HtmlFields, AddressesAreUrlEncodedInsideATagUpToTheQuestionMark) {
@@ -202,6 +233,20 @@
   EXPECT_EQ(InItem("[$MESSAGE_IS_NEW(3,fresh)$]"), "[fresh]");
   EXPECT_EQ(InItem("[$MESSAGE_IS_NEW( ,fresh)$]"), "[fresh]");
   EXPECT_EQ(InItem("[$MESSAGE_IS_NEW(-1)$]"), "[]");
+}
+
+TEST_F(HtmlFields, EachEntryOfAListHasTheTimesOfItsMessage) {
+  SKIP_WITHOUT_ELEMENT_TIMES();
+  Add("General Talk", {.time = TTime::Now()});
+  Add("General Talk", {.time = TTime(2000, 1, 5, 22, 30, 45)});
+  // The two messages are years apart, so that a time taken from the wrong one shows.
+  EXPECT_NE(InItem("$MESSAGE_DATE$", 1), InItem("$MESSAGE_DATE$", 2));
+  EXPECT_EQ(InItem("[$MESSAGE_IS_NEW$]", 2), "[]");
+  // The entries are compared with the messages' own pages and not with fixed texts, as adding a
+  // message may mark the one before it as changed.
+  for (const char* field : {"$MESSAGE_DATE$", "$MESSAGE_TIME(24HR)$", "[$MESSAGE_IS_NEW$]"}) {
+    EXPECT_EQ(InList(field), ListOf({InItem(field, 1), InItem(field, 2)})) << field;
+  }
 }
 
 TEST_F(HtmlFields, NothingOfLastMonthIsNew) {
@@ -278,6 +323,18 @@
   EXPECT_EQ(InItem("[$MESSAGE_INDENTATION(indent_reply,a,b,c)$]", 1), "[ac]");
 }
 
+TEST_F(HtmlFields, EachEntryOfAListIsIndentedByTheDepthOfItsMessage) {
+  Add("General Talk");
+  Add("General Talk", {.linkId = 1});
+  Add("General Talk", {.linkId = 2});
+  // Message 4 starts a thread of its own.
+  Add("General Talk");
+  // One b for each level: the depth grows along the first thread and is back at none for the
+  // message that starts the second.
+  EXPECT_EQ(InList("$MESSAGE_INDENTATION(indent_reply,a,b,c)$"),
+            ListOf({"ac", "abc", "abbc", "ac"}));
+}
+
 // --- Content -------------------------------------------------------------------------------------
 
 TEST_F(HtmlFields, HtmlContentIsCopied) {
@@ -354,6 +411,19 @@
   EXPECT_EQ(InItem("$MESSAGE_ATTACHMENT_FILENAME(notes)$"), "ab13b.txt");
   EXPECT_EQ(InItem("[$MESSAGE_ATTACHMENT_FILENAME(zzz)$]"), "[]");
   EXPECT_EQ(InItem("[$MESSAGE_ATTACHMENT_FILENAME$]"), "[]");
+}
+
+TEST_F(HtmlFields, EachEntryOfAListHasTheContentOfItsMessage) {
+  Add("General Talk", {.content = "<b>x</b>",
+                       .type = "text/html",
+                       .attachments = {{"ab12a.pdf", "notes"}}});
+  Add("General Talk", {.content = "a <b>"});
+  Add("General Talk", {.content = "", .attachments = {{"ab13b.txt", "notes"}}});
+  // The plain text after the HTML is still escaped, and the empty message repeats neither.
+  EXPECT_EQ(InList("[$MESSAGE_CONTENT$]"), ListOf({"[<b>x</b>]", "[a &lt;b&gt;]", "[]"}));
+  // The same name finds each message's own file, and nothing where there is no attachment.
+  EXPECT_EQ(InList("[$MESSAGE_ATTACHMENT_FILENAME(notes)$]"),
+            ListOf({"[ab12a.pdf]", "[]", "[ab13b.txt]"}));
 }
 
 TEST_F(HtmlFields, AnAttachmentsContentIsCopiedFromTheSite) {
@@ -501,6 +571,19 @@
   EXPECT_TRUE(pages_.empty());
   EXPECT_EQ(InItem("$MESSAGE_FILENAME(message)$"), "gt_message--f--general_talk--1.htm");
   EXPECT_EQ(pages_, std::vector<std::string>{"gt_message--f--general_talk--1.htm"});
+}
+
+TEST_F(HtmlFields, EachEntryOfAListAsksForThePageOfItsMessage) {
+  Template("message.htm", "x");
+  Add("General Talk");
+  Add("General Talk");
+  Add("General Talk");
+  // Without message 2 the second entry is that of message 3: names go by number, not by place.
+  Remove("General Talk", 2);
+  const std::vector<std::string> names = {"gt_message--f--general_talk--1.htm",
+                                          "gt_message--f--general_talk--3.htm"};
+  EXPECT_EQ(InList("$MESSAGE_FILENAME(message)$"), ListOf(names));
+  EXPECT_EQ(pages_, names);
 }
 
 TEST_F(HtmlFields, NeighboursHaveTheNamesOfPagesOfTheTemplateAtHand) {
